The series tests for the fused kernels compare one pixel range only, 3 to 995 of 1000 pixels. That is 992 pixels, so a loop that counts its blocks of 8, 16 or 32 from the first pixel has nothing left over, and a range shorter than a block never occurs. Special values and means also arrive only by random draw, so none is tried alone among ordinary neighbours at a chosen position. Please cover short and uneven ranges from several starts, and a single special value or reference mean at each pixel of a small band, still bit for bit.

The series test calls `add_series_year` once per combination of row and band count, with `p0 = 3` and `p1 = npixel - 5`. With `npixel` at 1000 the range is pixels 3 to 994, which is 992 pixels. The comment says that neither end is on a block boundary, and that is true if blocks are counted from pixel 0. It says nothing about blocks that are counted from `p0`.

That distinction matters because 992 is 124 times 8, 62 times 16 and 31 times 32. If the kernel steps through blocks from the first pixel of the range, which is a natural way to write such a loop, a block of any of those sizes divides the range exactly. The code for the remaining pixels then does no work in this test. An error there, such as a skipped last pixel or a slightly different formula, would pass unnoticed.

I do not know from the test where the kernel anchors its blocks or how wide they are, and the test should not depend on either. The safe course is to run many start positions and many lengths. Then some range has a partial block at its front, at its end or at both, and some ranges contain no whole block at all, whichever layout the kernel uses.

The second gap is in how special values reach the kernel. Values, means and `rglob` entries all come from `draw`, with one special in `row.special_every` draws on average. Where that rate is high, a block with one special value probably holds others too. If the check that sends a block back to divisions missed one position, a neighbour could still trigger it and hide the mistake.

A lone special value removes that cover. With every other input ordinary, only the one odd position can cause the block to be redone, so the result there shows whether that position is checked. The pixels beside it are compared as well, which matters because they are probably redone together with it. I want this for band values and for reference means, since the two enter the formulas differently.

Both additions need the same preparation as the present test: a `SeriesParam` with its means, the band data, and starting sums that are not all zero. Copying that block twice more would leave three versions to keep in step. So I move it into a `SeriesCase` struct whose constructor draws everything, and put the comparison into `expect_as_documented`, which takes the case and a pixel range.

The constructor draws in the order the test uses today: `r` and `rglob` alternating per pixel, then the band data, then the six sums. The seed still starts at 1 and the loops keep their order, so the existing combinations get exactly the inputs they get now. The existing call also keeps its range of 3 to `npixel - 5`, so no present check is lost or weakened.

`expect_as_documented` copies the starting sums twice, runs the kernel on one copy and the division model on the other, and requires `mismatches` to return 0. Since whole vectors are compared, a write before `p0` or at or after `p1` also counts as a mismatch. The failure message adds the range to the weight, G and band count, because with many ranges those three no longer identify the failing call.

For the ranges I use 90 pixels, starts 0 to 16 and lengths 1 to 67. The furthest range is 16 to 83, so there are always untouched pixels behind it. Lengths up to 67 go just past two blocks of 32 and give every remainder for blocks of 8, 16 and 32. I leave out empty ranges, as the aim here is pixels that must be computed.

Two examples show the difference. Today the range 3 to 995, split into blocks of eight from pixel 3, gives 124 blocks and no remainder. In the new test, start 0 with length 13 gives one such block and five pixels over, and start 3 with length 7 covers pixels 3 to 9 and holds no whole block of eight. In all of these the expected sums come from the same division model.

The range test runs once with practically no special values and once with one draw in five special, each with 1 and 12 bands. The first shows the plain arithmetic of a remainder, and the second shows its handling of special inputs. The choice of specials follows the existing rule for these band counts, with infinities at 12 bands and without them at 1. That keeps the kinds of NaN apart in the way the present test does for a row that does not overflow.

For the lone special I use 37 pixels and 12 bands, with a weight of one third and G of 12.3. At each pixel `p` every special value is placed in band `p % nbands`, compared and then taken out again, and every special mean is treated likewise. At pixel 5, for instance, the value goes into band 5 while the other 11 bands stay ordinary. The last five pixels fall outside whole blocks of eight counted from 0, so the remainder meets lone specials too.

Restoring the ordinary value before the next pixel is essential, since otherwise the specials would accumulate and the test would drift back to crowded blocks. I run it for both kinds of specials, because a NaN with a payload and the default NaN should each survive unchanged. Both new tests return once a start position or a pixel has failed, so that one defect does not print thousands of similar messages.

The kernel calls number 4556 for the ranges and fewer for the lone specials, each on at most 90 pixels and 12 bands, so the cost should be small. The comment at the top of the file lists what is covered, so it has to mention the lone specials and the short ranges. I leave the slice-mean test alone: it is a different loop, and the shared preparation is specific to the series.

@@ -3,7 +3,8 @@
 // take the quotients through reciprocals, against the documented formulas with divisions, bit
 // for bit: ordinary values and every special one, reference means at and around the 0.001
 // threshold, infinite and tiny ones, weights and G from ordinary to unusable, blocks that must
-// be redone with divisions, pixel ranges that do not start or end on a block.
+// be redone with divisions, be it for a single value or mean, pixel ranges that do not start or
+// end on a block, and ranges that are short or leave a few pixels over after their blocks.
 #include "kernels.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
     return {v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data()};
   }
   std::vector<std::vector<double>> v;
+};
+
+// The inputs of a year, one draw in `special_every` being special, and the sums it is added to.
+struct SeriesCase {
+  SeriesCase(uint64_t& seed, int64_t pixels, int64_t bands, double w, double g, int special_every,
+             const Specials& from)
+      : npixel(pixels),
+        nbands(bands),
+        sp(pixels),
+        data(static_cast<std::size_t>(pixels * bands)),
+        start(static_cast<std::size_t>(pixels)) {
+    sp.nbands = bands;
+    sp.w = w;
+    sp.g = std::isnan(g) ? from.nan : g;  // a NaN G of the case's kind
+    for (int64_t p = 0; p < pixels; ++p) {
+      sp.r[p] = draw(seed, from.means, special_every, -50, 50);
+      sp.rglob[p] = draw(seed, from.means, special_every, -2, 2);
+    }
+    for (float& v : data) v = draw(seed, from.values, special_every, -10, 100);
+    for (auto& sum : start.v) {
+      for (double& x : sum) x = draw(seed, std::vector<double>{0.0}, 10, -5, 5);
+    }
+  }
+  int64_t npixel;
+  int64_t nbands;
+  SeriesParam sp;
+  std::vector<float> data;
+  Sums start;
 };
 
 // The documented series terms of one band, with divisions.
@@ -97,6 +126,19 @@
     }
   }
   return n;
+}
+
+// Pixels [p0, p1) of a case by the kernel and by the model: the same sums, and those of the
+// pixels outside the range left as they were.
+void expect_as_documented(SeriesCase& c, int64_t p0, int64_t p1) {
+  Sums fused = c.start;
+  Sums model = c.start;
+  corvane::kernels::add_series_year(c.data.data(), c.npixel, p0, p1, c.nbands, c.sp, fused.view());
+  for (int64_t b = 0; b < c.nbands; ++b) {
+    add_band_model(c.data.data() + b * c.npixel, p0, p1, c.sp, model);
+  }
+  EXPECT_EQ(mismatches(fused, model), 0) << "w " << c.sp.w << " g " << c.sp.g << " bands "
+                                         << c.nbands << " pixels " << p0 << " to " << p1;
 }
 
 }  // namespace
@@ -124,27 +166,52 @@
   uint64_t seed = 1;
   for (const auto& row : rows) {
     for (const int64_t nbands : {1, 12}) {
-      const Specials sp_values = specials(row.overflows || nbands == 12);
-      SeriesParam sp(npixel);
-      sp.nbands = nbands;
-      sp.w = row.w;
-      sp.g = std::isnan(row.g) ? sp_values.nan : row.g;  // a NaN G of the case's kind
-      for (int64_t p = 0; p < npixel; ++p) {
-        sp.r[p] = draw(seed, sp_values.means, row.special_every, -50, 50);
-        sp.rglob[p] = draw(seed, sp_values.means, row.special_every, -2, 2);
-      }
-      std::vector<float> data(static_cast<std::size_t>(npixel * nbands));
-      for (float& v : data) v = draw(seed, sp_values.values, row.special_every, -10, 100);
-      Sums fused(static_cast<std::size_t>(npixel));
-      for (auto& sum : fused.v) {
-        for (double& x : sum) x = draw(seed, std::vector<double>{0.0}, 10, -5, 5);
-      }
-      Sums model = fused;
-      const int64_t p0 = 3, p1 = npixel - 5;  // neither on a block boundary
-      corvane::kernels::add_series_year(data.data(), npixel, p0, p1, nbands, sp, fused.view());
-      for (int64_t b = 0; b < nbands; ++b) add_band_model(&data[b * npixel], p0, p1, sp, model);
-      EXPECT_EQ(mismatches(fused, model), 0)
-          << "w " << row.w << " g " << row.g << " bands " << nbands;
+      const Specials from = specials(row.overflows || nbands == 12);
+      SeriesCase c(seed, npixel, nbands, row.w, row.g, row.special_every, from);
+      expect_as_documented(c, 3, npixel - 5);  // neither on a block boundary
+    }
+  }
+}
+
+// The 992 pixels above leave nothing over after blocks of up to 32 counted from the first one;
+// these ranges leave every remainder, and some are too short for a block.
+TEST(FusedKernels, SeriesYearOnShortAndUnevenRanges) {
+  const int64_t npixel = 90;
+  uint64_t seed = 11;
+  for (const int special_every : {1000000, 5}) {
+    for (const int64_t nbands : {1, 12}) {
+      SeriesCase c(seed, npixel, nbands, 0.25, -0.7, special_every, specials(nbands == 12));
+      for (int64_t p0 = 0; p0 <= 16; ++p0) {
+        for (int64_t n = 1; n <= 67; ++n) expect_as_documented(c, p0, p0 + n);
+        if (HasFailure()) return;  // the lengths from one start tell enough
+      }
+    }
+  }
+}
+
+// One special value or mean among ordinary ones, at each pixel in turn: no other special in its
+// block can have the block redone in its place.
+TEST(FusedKernels, SeriesYearWithOneSpecial) {
+  const int64_t npixel = 37;
+  uint64_t seed = 23;
+  for (const bool with_infinities : {false, true}) {
+    const Specials from = specials(with_infinities);
+    SeriesCase c(seed, npixel, 12, 1.0 / 3, 12.3, 1000000, from);
+    for (int64_t p = 0; p < npixel; ++p) {
+      float& value = c.data[static_cast<std::size_t>((p % c.nbands) * npixel + p)];
+      const float ordinary_value = value;
+      for (const float v : from.values) {
+        value = v;
+        expect_as_documented(c, 0, npixel);
+      }
+      value = ordinary_value;
+      const double ordinary_mean = c.sp.r[p];
+      for (const double r : from.means) {
+        c.sp.r[p] = r;
+        expect_as_documented(c, 0, npixel);
+      }
+      c.sp.r[p] = ordinary_mean;
+      if (HasFailure()) return;  // one pixel tells enough
     }
   }
 }
